The tests follow a held key's frame state, but they never check the editing keys that the GUI reads from those states. If two of these keys were swapped, or if a Ctrl shortcut letter repeated while held, nothing here would fail, yet text fields would misbehave.

Please cover what the GUI receives for every editing key and shortcut letter: on the press, during the wait, while repeating and after release. Also cover keys that are not editing keys, and holds that overlap. The virtual keys of the shortcut letters C, V and X should be checked too.

The KeyStates test drives a single key, KEY_A, through runs of frames and compares `states.state[KEY_A]` with a number. That pins down the per-key state machine: 3 on the press, 1 while waiting, 5 while repeating, 24 on the release and 8 afterwards. It stops one step short of what the GUI consumes, because the GUI is handed a GuiKeys record that `key_states_gui_keys` derives from those states.

That derivation has rules of its own. The header says that editing keys count when pressed or repeating, while the shortcuts' letters count only when pressed. Neither rule can be seen in a check on `state`, because KEY_A shows 5 after a long hold whether or not `letter_a` wrongly follows it. A mistake there would make a held Ctrl+V paste on frame after frame, and the present assertions would still pass.

The second risk is the mapping from codes to fields. GuiKeys has nine fields of the same type, u8, so the compiler cannot object if KEY_ARROW_LEFT feeds `arrow_right` or if the code for X feeds `letter_c`. Only a test that presses one key and looks at all nine fields catches that. Checking just the expected field would miss a key that sets a neighbour as well.

I therefore want one table that lists the nine keys with their code, a short name, the GuiKeys member and whether a hold repeats it. A small helper turns a GuiKeys into a string of the names that are set, in table order. Comparing strings covers all nine fields in one assertion, and a failure reads as "del a" against "del" instead of a bare 1 against 0. The alternative is nine EXPECT_EQ lines per frame, which is long and hides which key is wrong.

The helper treats any non-zero field as set. The comment on GuiKeys promises 1, but what matters to these tests is which fields are on and when. A check on the exact value would add little to that question, so I leave it out.

The existing run table is the natural place for the first check, because it already holds the long runs and the second press. I hold KEY_DEL together with KEY_A and give each run the expected fields. Take the first frame of the hold: today the test only sees 3 for KEY_A, and with the new column it also expects "del a". In the 300-frame run it still expects state 5 for KEY_A, and now the fields must be "del" alone, in every one of those frames. That run shows the difference between a repeating key and a shortcut letter most directly. KEY_DEL goes through the same presses and releases, so I compare its state with the same number.

Next comes a test that takes the nine keys one at a time, with fresh states for each. The key is held for 40 frames and then released. By the run table, the press is frame 0, the next 29 frames are plain holds, and repeating starts at frame 30. KEY_BACKSPACE must therefore give "backspace" at frame 0, an empty string from frame 1 to frame 29, "backspace" again from frame 30 to frame 39, and an empty string at frame 40, when it is released. KEY_A + 21 must give "v" at frame 0 and an empty string in all the later frames.

The reverse direction needs a check as well: keys that are not editing keys must leave the record empty. I hold every other code at once, including Control, Shift and the up and down arrows, for 31 frames. The loop then covers the press, the wait and the first repeat. An empty result would prove little if those keys were never advanced, so the test ends by checking that KEY_LCONTROL has reached state 5.

Overlapping holds are the last case, since someone editing text often presses one key before letting go of another. Each key has its own entry in `hold`, so the delays should be independent. In my sequence backspace goes down at frame 0, the right arrow at frame 10 and V at frame 35. Backspace must repeat from frame 30 and the right arrow only from frame 40. When backspace is released and pressed again, it must show once and then wait again, while the right arrow keeps repeating throughout. A shared counter would fail this sequence, although the tests with a single key would not notice it.

The translation table needs a small addition. It covers 'A' and 'Z' among the letters, and those endpoints do not show that C, V and X arrive at the codes the new table uses. KEY_A + 25 is KEY_Z, so the letters are consecutive and the three codes are KEY_A + 2, KEY_A + 21 and KEY_A + 23. With these rows, the path from virtual key to GuiKeys field is tested on both sides for the shortcut letters.

I considered feeding the new tests through `input_keyboard_handler` instead of writing `key_down` directly. The comment above the handler tests says that posted key messages are tested through a window under Wine, so I keep that division. Writing `key_down` is also what the KeyStates test already does, and it keeps the new cases portable and independent of message details.

Little else has to change. The file now uses GuiKeys by name, so it includes the header that declares it, even though `app/key_states.h` already brings it in. The comment over the run table has to mention Delete as well as A. The present checks stay, including the KEY_PAUSE check for the last code, and the numbers for KEY_A are unchanged.

@@ -2,6 +2,7 @@
 #include <string.h>
 #include <string>
 #include <vector>
+#include "Ostrel/gui/gui_types.h"
 #include "Ostrel/platform/input.h"
 #include "app/key_states.h"
 #include "Ostrel/platform/window.h"
@@ -18,9 +19,33 @@
 
 WindowMessage message(u32 number, u64 wparam, i64 lparam) { return WindowMessage{nullptr, number, wparam, lparam}; }
 
+// The keys the GUI reads: code, name in gui_fields, field, and whether holding the key repeats it.
+const struct { u32 code; const char* name; u8 GuiKeys::*field; bool repeats; } editing_keys[] = {
+    {KEY_DEL, "del", &GuiKeys::del, true},
+    {KEY_BACKSPACE, "backspace", &GuiKeys::backspace, true},
+    {KEY_ENTER, "enter", &GuiKeys::enter, true},
+    {KEY_ARROW_LEFT, "left", &GuiKeys::arrow_left, true},
+    {KEY_ARROW_RIGHT, "right", &GuiKeys::arrow_right, true},
+    {KEY_A, "a", &GuiKeys::letter_a, false},
+    {KEY_A + 2, "c", &GuiKeys::letter_c, false},
+    {KEY_A + 23, "x", &GuiKeys::letter_x, false},
+    {KEY_A + 21, "v", &GuiKeys::letter_v, false},
+};
+
+// Names of the fields set this frame, in table order, separated by spaces.
+std::string gui_fields(const KeyStates& states) {
+    const GuiKeys keys = key_states_gui_keys(&states);
+    std::string set;
+    for (const auto& k : editing_keys) {
+        if (keys.*k.field) set += (set.empty() ? "" : " ") + std::string(k.name);
+    }
+    return set;
+}
+
 TEST(TranslateKey, CodeTableAndSideSpecificModifiers) {
     const struct { u64 vk; i64 lparam; u32 code; } cases[] = {
         {'A', 0, KEY_A}, {'Z', 0, KEY_Z}, {'0', 0, KEY_0}, {'9', 0, KEY_9}, {0x1B, 0, KEY_ESCAPE},
+        {'C', 0, KEY_A + 2}, {'V', 0, KEY_A + 21}, {'X', 0, KEY_A + 23},  // letters of the Ctrl shortcuts
         {0x5B, 0, KEY_LSYSTEM}, {0x5C, 0, KEY_RSYSTEM}, {0x20, 0, KEY_SPACE}, {0x0D, 0, KEY_ENTER},
         {0x08, 0, KEY_BACKSPACE}, {0x09, 0, KEY_TAB}, {0x14, 0, KEY_CAPS_LOCK}, {0x2E, 0, KEY_DEL},
         {0x25, 0, KEY_ARROW_LEFT}, {0x27, 0, KEY_ARROW_RIGHT}, {0x26, 0, KEY_ARROW_UP}, {0x28, 0, KEY_ARROW_DOWN},
@@ -95,24 +120,77 @@
 }
 
 TEST(KeyStates, HeldKeyPressesRepeatsAndReleases) {
-    // Runs of frames: whether A is held, for how many frames, and its state in each of them.
-    const struct { u8 held; int frames; u32 state; } runs[] = {
-        {0, 1, KEY_UP}, {1, 1, 3}, {1, 29, 1},
-        {1, 300, 5},  // the hold counter must not wrap around
-        {0, 1, 24}, {0, 1, 8},
-        {1, 1, 3}, {1, 1, 1},  // a new press counts from zero again
+    // Runs of frames: whether A and Delete are held, for how many frames, and in each of them the
+    // state of both and the fields the GUI sees.
+    const struct { u8 held; int frames; u32 state; const char* fields; } runs[] = {
+        {0, 1, KEY_UP, ""}, {1, 1, 3, "del a"}, {1, 29, 1, ""},
+        {1, 300, 5, "del"},  // the hold counter must not wrap around; a letter does not repeat
+        {0, 1, 24, ""}, {0, 1, 8, ""},
+        {1, 1, 3, "del a"}, {1, 1, 1, ""},  // a new press counts from zero again
     };
     KeyStates states = key_states_create();
     KeyboardState keyboard = keyboard_state_create();
     keyboard.key_down[KEY_PAUSE] = 1;  // the last code is advanced too
     for (const auto& r : runs) {
-        keyboard.key_down[KEY_A] = r.held;
+        keyboard.key_down[KEY_A] = keyboard.key_down[KEY_DEL] = r.held;
         for (int frame = 0; frame < r.frames; frame++) {
             key_states_advance(&states, &keyboard);
             ASSERT_EQ(states.state[KEY_A], r.state) << "run " << &r - runs << ", frame " << frame;
+            ASSERT_EQ(states.state[KEY_DEL], r.state) << "run " << &r - runs << ", frame " << frame;
+            ASSERT_EQ(gui_fields(states), r.fields) << "run " << &r - runs << ", frame " << frame;
         }
     }
     EXPECT_EQ(states.state[KEY_PAUSE], 5);
 }
 
+TEST(KeyStates, EachEditingKeySetsItsOwnGuiField) {
+    for (const auto& k : editing_keys) {
+        KeyStates states = key_states_create();
+        KeyboardState keyboard = keyboard_state_create();
+        for (int frame = 0; frame <= 40; frame++) {
+            keyboard.key_down[k.code] = frame < 40;  // released in the last frame
+            key_states_advance(&states, &keyboard);
+            const bool set = frame == 0 || (k.repeats && frame >= 30 && frame < 40);
+            ASSERT_EQ(gui_fields(states), set ? k.name : "") << k.name << ", frame " << frame;
+        }
+    }
+}
+
+TEST(KeyStates, OtherKeysSetNoGuiField) {
+    KeyStates states = key_states_create();
+    KeyboardState keyboard = keyboard_state_create();
+    memset(keyboard.key_down, 1, sizeof keyboard.key_down);
+    for (const auto& k : editing_keys) keyboard.key_down[k.code] = 0;
+    for (int frame = 0; frame < 31; frame++) {
+        key_states_advance(&states, &keyboard);
+        ASSERT_EQ(gui_fields(states), "") << "frame " << frame;
+    }
+    EXPECT_EQ(states.state[KEY_LCONTROL], 5);  // the others did get as far as repeating
+}
+
+TEST(KeyStates, OverlappingHoldsRepeatIndependently) {
+    // Runs of frames: the keys held, for how many frames, and the fields set in each of them.
+    const struct { u8 backspace, right, v; int frames; const char* fields; } runs[] = {
+        {1, 0, 0, 1, "backspace"}, {1, 0, 0, 9, ""},
+        {1, 1, 0, 1, "right"}, {1, 1, 0, 19, ""},
+        {1, 1, 0, 5, "backspace"},  // from frame 30
+        {1, 1, 1, 1, "backspace v"}, {1, 1, 1, 4, "backspace"},
+        {1, 1, 1, 2, "backspace right"},  // from frame 40, 30 after the arrow's press
+        {0, 1, 1, 3, "right"},
+        {1, 1, 1, 1, "backspace right"}, {1, 1, 1, 1, "right"},  // backspace waits again
+        {0, 0, 0, 1, ""},
+    };
+    KeyStates states = key_states_create();
+    KeyboardState keyboard = keyboard_state_create();
+    for (const auto& r : runs) {
+        keyboard.key_down[KEY_BACKSPACE] = r.backspace;
+        keyboard.key_down[KEY_ARROW_RIGHT] = r.right;
+        keyboard.key_down[KEY_A + 21] = r.v;
+        for (int frame = 0; frame < r.frames; frame++) {
+            key_states_advance(&states, &keyboard);
+            ASSERT_EQ(gui_fields(states), r.fields) << "run " << &r - runs << ", frame " << frame;
+        }
+    }
+}
+
 }  // namespace
